With the cursor in a %filename edit box, no built-in key opens the file selector, so a keyboard user has to leave the box for its "..." button. F2 should open the selector from the box, unless a button of the dialog claims F2.

The shortcut object receives a key once the focused object has left it unused. It offers the key to the buttons' own shortcuts, and after that it only knows Esc: any other scancode meets the KEY_ESC test and returns D_O_K. The "..." button of a %filename probably has no shortcut of its own, since a format only names keys for the buttons of a %buttonrow. Someone typing in the edit box therefore has to move the focus to that button before pressing it.

I want F2 to act on the field that has the focus, because a dialog can hold several %filename fields and one fixed shortcut per button could not tell them apart. That is why I do not simply add an Atajo to the button: the first match would win wherever the cursor was. The Accion records already link each "..." button to its field, and objeto_de_campo gives that field's edit box, so checking D_GOTFOCUS on the box picks the right button. Sending MSG_KEY to that button is what the existing shortcuts do, so the selector runs through the same path as a normal press.

The order matters. The F2 test comes after the loop over the buttons' shortcuts, so a format that gives F2 to an active button keeps that meaning. A hidden or disabled "..." button is not pressed, in line with the activo check that the shortcuts use. If no %filename edit box has the focus, F2 falls through to the KEY_ESC test as it does today.

For example, take F2 (character 0, scancode KEY_F2) with the focus in the second of two %filename boxes and no button claiming the key. At present atajos_proc returns D_O_K and nothing opens. With the change it presses the second field's "..." button and returns D_USED_CHAR combined with that button's result. With the focus on a check box, the same key still gives D_O_K. A test should pin down both cases, and also a %buttonrow button with F2 that still wins while a %filename box has the focus.

@@ -99,6 +99,21 @@
 	return !(d.flags & (D_HIDDEN | D_DISABLED));
 }
 
+// The "..." button of the %filename whose edit box has the focus; null when
+// there is none or it cannot be pressed.
+DIALOG *examinar_con_foco(Contexto &c)
+{
+	for (const auto &a : c.acciones) {
+		if (a.tipo != TipoAccion::examinar)
+			continue;
+		const DIALOG &edicion = c.objetos[c.objeto_de_campo[a.campo]];
+		DIALOG &boton = c.objetos[a.objeto];
+		if ((edicion.flags & D_GOTFOCUS) && activo(boton))
+			return &boton;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Allegro's button, whose closing press runs the button's action instead.  A
@@ -134,6 +149,11 @@
 			if (activo(boton) && coincide(atajo, caracter, scancode))
 				return D_USED_CHAR | object_message(&boton, MSG_KEY, c);
 	}
+	// F2 in a %filename's edit box presses its "..." button, unless a button
+	// has taken F2 as its own shortcut above.
+	if (scancode == KEY_F2)
+		if (DIALOG *examinar = examinar_con_foco(ctx))
+			return D_USED_CHAR | object_message(examinar, MSG_KEY, c);
 	if (scancode != KEY_ESC)
 		return D_O_K;
 	if (!ctx.esc_cierra)
